The window tests check that Alt+Enter does not count as a press of return, but the F11 and Alt+Enter test would still pass if the window handed no keys to the game at all. Please cover the positive side: a plain return reaches the game as a key and as Submit without switching to full screen, and it ends on release or when the window loses focus.

The full screen test ends with two negative checks: after Alt+Enter, `Input::GetKey("return")` and `Input::GetButton("Submit")` must both be false. These are right, but they prove little alone. If `PollEvents` dropped every key event, or treated any return as the switch, both would still read false. What gives them meaning is the opposite case, where the same key without Alt does arrive and the window stays as it is.

The `Key` helper cannot yet express that case fully. It always sets the type to `SDL_KEYDOWN`, so a release cannot be built, and it zero-initialises the event and never sets `key.state`. For `Key(SDLK_RETURN)` that leaves a key-down event whose state is 0, which is `SDL_RELEASED`, so the two fields contradict each other. I give the helper a third parameter, `down`, defaulting to true, so the calls with one or two arguments keep their meaning. Type and state then both follow `down`: `Key(SDLK_RETURN)` becomes `SDL_KEYDOWN` with `SDL_PRESSED`, and `Key(SDLK_RETURN, KMOD_NONE, false)` becomes `SDL_KEYUP` with `SDL_RELEASED`. I also fill in the scancode from the keycode, so the event resembles one from a keyboard whichever field the input code reads. A separate helper for releases would repeat the same fields for no gain.

I could call `input.Handle` directly, but that would bypass the part in question, namely that the window passes on what it does not keep for itself. So the events go through SDL's queue and `window.PollEvents(input)`. One poll is enough here, because it takes every waiting event and the pushed one is already in the queue; `PumpUntil` is for answers from the X server. Injected input shows only from the next `Input::BeginFrame`, so each step is a push, a poll and a new frame before anything is read.

The first case presses return and expects `GetKeyDown("return")`, a held Submit and a window that is not full screen. After the release, it expects `GetKeyUp("return")` and no Submit. That Submit is bound to return by default is an inference from the existing negative check, which would be pointless otherwise.

The second case covers a key that is held when the window loses the focus. `SdlInput::ReleaseAll` exists because a release that happens meanwhile never arrives, and without it the game would see return held indefinitely. The test pushes `SDL_WINDOWEVENT_FOCUS_LOST` with this window's ID and sends no key-up, so an up edge in the next frame can only come from letting go on the focus loss. It first asserts that the key is held, since otherwise the later Submit check could pass for the same empty reason as the ones that prompted this. The window should also stay open, so that poll must return true.

@@ -71,9 +71,12 @@
     // The ASSERT leaves only this helper, not the calling test. SDL copies the event into its
     // queue, so pushing the address of a parameter is enough.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    // Type, state and scancode agree, as in an event from a keyboard.
+    static SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE, bool down = true) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         return e;
@@ -117,6 +120,41 @@
     EXPECT_FALSE(window.fullscreen());
     Input::BeginFrame(1.0f / 60);
     EXPECT_FALSE(Input::GetKey("return")) << "the switch is not also a press of return";
+    EXPECT_FALSE(Input::GetButton("Submit"));
+}
+
+TEST_F(WindowTest, ReturnWithoutAltIsTheGamesUntilItsRelease) {
+    Window window;
+    Push(Key(SDLK_RETURN));
+    EXPECT_TRUE(window.PollEvents(input));
+    Input::BeginFrame(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyDown("return"));
+    EXPECT_TRUE(Input::GetButton("Submit"));
+    EXPECT_FALSE(window.fullscreen());
+
+    Push(Key(SDLK_RETURN, KMOD_NONE, false));
+    EXPECT_TRUE(window.PollEvents(input));
+    Input::BeginFrame(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyUp("return"));
+    EXPECT_FALSE(Input::GetButton("Submit"));
+}
+
+TEST_F(WindowTest, LosingTheFocusLetsGoOfHeldKeys) {
+    Window window;
+    Push(Key(SDLK_RETURN));
+    EXPECT_TRUE(window.PollEvents(input));
+    Input::BeginFrame(1.0f / 60);
+    ASSERT_TRUE(Input::GetKey("return"));
+
+    // No key-up is sent: only the loss of the focus can end the press.
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    lost.window.windowID = SDL_GetWindowID(window.handle());
+    Push(lost);
+    EXPECT_TRUE(window.PollEvents(input));
+    Input::BeginFrame(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyUp("return"));
     EXPECT_FALSE(Input::GetButton("Submit"));
 }
 
